The peak limiter test reads only the left channel of the output, so a right channel above the ceiling goes unnoticed. It should hold both channels to the ceiling. We also want a case where just one side is loud, because both sides must be turned down alike or the stereo image shifts.

The measuring loop in the limiter test takes its peak from out[2 * i], which is the left sample of each interleaved frame. The gain g is also worked out from the left sample alone. If the right sample of a frame came out at 1.5 while the left one stayed at 0.5, peak would be 0.5 and the ceiling check would still pass. PeakLimiter documents itself as stereo-linked and promises that no sample leaves above the ceiling, and neither statement can be judged from one channel.

For the ceiling, I extend the existing peak measurement to out[2 * i + 1]. In the same example, peak then becomes 1.5 and the check against 0.89 fails, as it should. That alone does not cover linking, because the signal in that test probably has the same magnitude on both sides, in which case two independent gains would look the same as one shared gain. Linking needs an input whose sides differ, so it gets its own test instead of more conditions in the existing loop.

The new test feeds a constant 0.3 on the left and 3.0 on the right for 4410 frames, which is much longer than the 0.005 s look-ahead. The left side is below 0.89 by itself, so it can be turned down only because of the right side. With a shared gain, the right settles near 0.89 and the left near 0.089. A limiter with separate gains would leave the left at 0.3, and the comparison would fail. Constant levels keep the ratio at ten to one in every frame, including the silent frames that the delay lets out first and the frames where the gain is still moving.

Silence would satisfy both the ceiling check and the ratio check, so the test also requires the last right sample to be above 0.8. Finally, it compares the last left sample with 0.3 times gain(), because the header describes gain() as the gain applied to the last frame let out. The tolerances allow only for float rounding: 1e-6 above the ceiling, and 1e-5 for the two comparisons. The limiter itself needs no change, since its interface already declares everything that the test calls.

@@ -288,7 +288,7 @@
     }
     float peak = 0, worstJump = 0, prevGain = 1;
     for (size_t i = lag; i < n; ++i) {
-        peak = std::max(peak, std::fabs(out[2 * i]));
+        peak = std::max({peak, std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])});
         const float x = in[2 * (i - lag)];
         if (std::fabs(x) > 0.05f) {
             const float g = out[2 * i] / x;
@@ -306,6 +306,24 @@
     EXPECT_GT(std::fabs(out[2 * (12000 + lag)]), 0.8f);
     // Released again half a second after the loud part: untouched once more.
     EXPECT_NEAR(out[2 * (n - 1)], in[2 * (n - 1 - lag)], 0.01f);
+}
+
+TEST(PeakLimiterTest, APeakOnOneSideTurnsBothSidesDownAlike) {
+    PeakLimiter limiter(44100, 2, 0.89f, 0.005f, 0.15f);
+    // The left alone would pass untouched; the right is ten times as loud.
+    const size_t n = 4410;
+    std::vector<float> buf;
+    for (size_t i = 0; i < n; ++i) {
+        buf.push_back(0.3f);
+        buf.push_back(3.0f);
+    }
+    limiter.process(buf.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_LE(buf[2 * i + 1], 0.89f + 1e-6f) << i;
+        ASSERT_NEAR(buf[2 * i], buf[2 * i + 1] / 10, 1e-5f) << "the balance is kept, " << i;
+    }
+    EXPECT_GT(buf[2 * n - 1], 0.8f) << "limited, not silenced";
+    EXPECT_NEAR(buf[2 * n - 2], 0.3f * limiter.gain(), 1e-5f);
 }
 
 TEST(AudioSystemTest, SilentBackendKeepsStateInRealTime) {
